The tessellatePatch tests only run accepted grids of 8 x 8, where rows and columns cannot be told apart. A stride built from the wrong count, or a wrong limit on the grid size, would go unnoticed. We want coverage of small unequal grids and of grids up to the documented 180 either way, checking counts, positions and face indices, plus exact patch corners on a few grids other than 8 x 8. Grids with zero or 181 rows or columns should be shown to return zero counts, leave both output pointers alone and write nothing.

tessellatePatch takes rows and columns as separate arguments, but the accepted calls in these tests pass 8 for both. In GridOrientationAndFaces the call is tessellatePatch(net, 8, 8, vertexOut, faceOut), and CornersAreControlPoints makes the same call for every patch of the three pieces. With equal counts, any expression that uses rows where it should use columns gives the same number, so these tests cannot detect such a mistake.

The documented contract is wider than that. Vertex (columns + 1) i + j lies at u = i / rows and v = j / columns, and both counts may run from 1 to 180, or nothing is written. buildTeaSet itself tessellates at 8 x 8, so a fault in the general case would not show in a finished piece. That makes direct tests of the function the natural place to pin the contract down.

A 2 x 5 grid shows the difference. It has 18 vertices and 20 faces, and each row of vertices is 6 long, so i = 1, j = 2 is vertex 8. With a net of P(r, c) = (c, r, r c) the surface is (3u, 3v, 9uv), which puts that vertex at (1.5, 1.2, 1.8). An implementation that took rows + 1 = 3 as the stride would look for it at index 5. At 8 x 8 both strides are 9, so the present checks pass either way.

I therefore add a test that uses this asymmetric net on 1 x 1, 2 x 5, 5 x 2, 180 x 1, 1 x 180 and 180 x 180. Having both orders of each unequal pair matters, because a mistake that only reads past a short row in one direction may look harmless in the other. The separate terms c and r also keep a swap of u and v visible, since x and y would then trade places. Every cell's two faces are compared with the indices that follow from the stride, rather than only the first and last cells.

The 180 x 180 grid is the largest the contract accepts. It gives 32761 vertices and 64800 faces, and both still fit the uint16_t fields of PatchCounts. Its last cell starts at vertex 32578, and its second face ends the grid at vertex 32760. A count that was narrowed to a signed 16-bit value on the way would fail here, while 81 and 128 could never reveal it.

Positions on these grids need a tolerance, because fractions such as 1 / 5 and 1 / 180 have no exact float. I use 1e-4 for all three coordinates. Neighbouring x values are 3 / 180, about 0.017, apart on the finest grid, so 1e-4 still separates one vertex from the next by a wide margin. The exact and 1e-6 checks on the 8 x 8 plane stay as they are.

The corner test is different, because it compares with sameVec and so demands exact equality. I extend it to 1 x 1, 2 x 4 and 4 x 2 beside 8 x 8, and I keep to powers of two on purpose: every u and v there is an exact float, and the last one is exactly 1. With 5 or 180 the test would also depend on how the parameter is rounded at the end, which is not what it is about. The indices 72, 8 and 80 become rows * (columns + 1), columns and their sum, which give the same three numbers at 8 x 8.

The refusal check today covers only 0 x 8, and it looks at none.vertices and vertexOut but not at none.faces or faceOut. I run the same call for 8 x 0, 181 x 1 and 1 x 181 as well, and check both counts and both pointers each time. The pairs with a 1 are useful because 181 x 1 would need only 364 vertices and 362 faces. A limit placed on the total counts would let it through, whereas the contract limits each direction.

Unmoved pointers do not prove that nothing was written. The arrays in that test already hold 82 vertices and 129 faces, one more than the grid needs, but the spare entries start as zero and are not compared with anything. I give them distinctive values before the first call and compare them after all the refusals. The 8 x 8 call then has to leave them alone too, so the same two values also catch a write just past its end. If a refused grid were ever accepted, it would run past these arrays, as 0 x 8 already could, so that regression may end in a crash instead of a tidy failure.

Both the new test and the corner test need arrays whose size depends on the grid, and both should check the returned counts and the advanced pointers. I put that into one helper in the anonymous namespace next to sameVec. It sizes the vectors to exactly what the grid calls for, so a build with a memory checker would also notice an overrun. The alternative is fixed arrays large enough for 180 x 180 in every test, which would hide a small overrun and put a large block on the stack.

I considered turning the 8 x 8 plane test itself into a loop over grids. I prefer to leave it, because its literal expectations, such as vertex 70 for the last cell, are easy to verify by hand and do not share arithmetic with the loop. The new test computes its expected indices from rows and columns, so the two kinds of check support each other.

Each grid is named in a SCOPED_TRACE as rows x columns, since a bare index in a failure would not say which of six grids it came from. No production code has to change. The expectations follow from the documented formula and limits, so the tests should pass against the present implementation, although I still have to run them to confirm it.

@@ -38,6 +38,33 @@
 };
 
 bool sameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+struct GridSize {
+    int rows, columns;
+};
+
+std::string gridName(GridSize grid) { return std::to_string(grid.rows) + " x " + std::to_string(grid.columns); }
+
+struct PatchMesh {
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+};
+
+// One patch in arrays of exactly the size its grid calls for; checks the
+// returned counts and that both pointers advance by them.
+PatchMesh tessellated(const Vec3* net, GridSize grid)
+{
+    const int vertexCount = (grid.rows + 1) * (grid.columns + 1), faceCount = 2 * grid.rows * grid.columns;
+    PatchMesh patch{std::vector<Vec3>(size_t(vertexCount)), std::vector<Face>(size_t(faceCount))};
+    Vec3* vertexOut = patch.vertices.data();
+    Face* faceOut = patch.faces.data();
+    const PatchCounts counts = tessellatePatch(net, grid.rows, grid.columns, vertexOut, faceOut);
+    EXPECT_EQ(counts.vertices, vertexCount);
+    EXPECT_EQ(counts.faces, faceCount);
+    EXPECT_EQ(vertexOut, patch.vertices.data() + vertexCount);
+    EXPECT_EQ(faceOut, patch.faces.data() + faceCount);
+    return patch;
+}
 
 class TeaSetMesh : public ::testing::Test {
 protected:
@@ -109,6 +136,35 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(teaSetWeldTolerance(2)), 0x38BCBE62u);
 }
 
+TEST(TessellatePatch, UnequalAndLargestGrids)
+{
+    // P(r, c) = (c, r, r c), so the surface is (3u, 3v, 9uv). Unequal counts show
+    // rows and columns taken for each other; 180 is the most either way.
+    Vec3 net[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            net[4 * r + c] = Vec3{float(c), float(r), float(r * c)};
+    for (const GridSize grid : {GridSize{1, 1}, GridSize{2, 5}, GridSize{5, 2}, GridSize{180, 1}, GridSize{1, 180},
+                                GridSize{180, 180}}) {
+        SCOPED_TRACE(gridName(grid));
+        const PatchMesh patch = tessellated(net, grid);
+        for (int i = 0; i <= grid.rows; ++i) {
+            for (int j = 0; j <= grid.columns; ++j) {
+                const double u = double(i) / grid.rows, v = double(j) / grid.columns;
+                const uint32_t k = uint32_t((grid.columns + 1) * i + j), below = k + uint32_t(grid.columns + 1);
+                EXPECT_NEAR(patch.vertices[k].x, 3 * u, 1e-4) << i << " " << j;
+                EXPECT_NEAR(patch.vertices[k].y, 3 * v, 1e-4) << i << " " << j;
+                EXPECT_NEAR(patch.vertices[k].z, 9 * u * v, 1e-4) << i << " " << j;
+                if (i == grid.rows || j == grid.columns)
+                    continue;
+                const Face* f = &patch.faces[size_t(2 * (grid.columns * i + j))];
+                EXPECT_TRUE(f[0].a == k && f[0].b == below && f[0].c == k + 1) << i << " " << j;
+                EXPECT_TRUE(f[1].a == below && f[1].b == below + 1 && f[1].c == k + 1) << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(TessellatePatch, GridOrientationAndFaces)
 {
     // A flat net, column c at x = c / 3 and row r at y = r / 3: the surface is
@@ -119,6 +175,9 @@
             net[4 * r + c] = Vec3{float(c) / 3.0f, float(r) / 3.0f, 0.25f};
     Vec3 vertices[82] = {};
     Face faces[129] = {};
+    // The entry behind the grid's last, which no call below may write.
+    vertices[81] = Vec3{-1.0f, -2.0f, -3.0f};
+    faces[128] = Face{7, 8, 9};
     Vec3* vertexOut = vertices;
     Face* faceOut = faces;
     const PatchCounts counts = tessellatePatch(net, 8, 8, vertexOut, faceOut);
@@ -141,10 +200,17 @@
     EXPECT_TRUE(faces[126].a == 70 && faces[126].b == 79 && faces[126].c == 71);
     EXPECT_TRUE(faces[127].a == 79 && faces[127].b == 80 && faces[127].c == 71);
 
-    // Nothing for a grid without cells.
-    const PatchCounts none = tessellatePatch(net, 0, 8, vertexOut, faceOut);
-    EXPECT_EQ(none.vertices, 0);
-    EXPECT_EQ(vertexOut, vertices + 81);
+    // Nothing for a grid without cells or with more than 180 either way.
+    for (const GridSize grid : {GridSize{0, 8}, GridSize{8, 0}, GridSize{181, 1}, GridSize{1, 181}}) {
+        SCOPED_TRACE(gridName(grid));
+        const PatchCounts none = tessellatePatch(net, grid.rows, grid.columns, vertexOut, faceOut);
+        EXPECT_EQ(none.vertices, 0);
+        EXPECT_EQ(none.faces, 0);
+        EXPECT_EQ(vertexOut, vertices + 81);
+        EXPECT_EQ(faceOut, faces + 128);
+    }
+    EXPECT_TRUE(sameVec(vertices[81], {-1.0f, -2.0f, -3.0f}));
+    EXPECT_TRUE(faces[128].a == 7 && faces[128].b == 8 && faces[128].c == 9);
 }
 
 TEST(TessellatePatch, CornersAreControlPoints)
@@ -155,16 +221,16 @@
             Vec3 net[16];
             for (int k = 0; k < 16; ++k)
                 net[k] = piece.points[teaSetPatchIndices[piece.firstPatch + p][k]];
-            Vec3 vertices[81];
-            Face faces[128];
-            Vec3* vertexOut = vertices;
-            Face* faceOut = faces;
-            tessellatePatch(net, 8, 8, vertexOut, faceOut);
-            SCOPED_TRACE(std::string(piece.name) + " patch " + std::to_string(p));
-            EXPECT_TRUE(sameVec(vertices[0], net[0]));    // u = 0, v = 0
-            EXPECT_TRUE(sameVec(vertices[72], net[3]));   // u = 1, v = 0
-            EXPECT_TRUE(sameVec(vertices[8], net[12]));   // u = 0, v = 1
-            EXPECT_TRUE(sameVec(vertices[80], net[15]));  // u = 1, v = 1
+            // Powers of two, so that every u and v is an exact float.
+            for (const GridSize grid : {GridSize{8, 8}, GridSize{1, 1}, GridSize{2, 4}, GridSize{4, 2}}) {
+                SCOPED_TRACE(std::string(piece.name) + " patch " + std::to_string(p) + ", " + gridName(grid));
+                const std::vector<Vec3> vertices = tessellated(net, grid).vertices;
+                const size_t lastRow = size_t(grid.rows * (grid.columns + 1)), lastColumn = size_t(grid.columns);
+                EXPECT_TRUE(sameVec(vertices[0], net[0]));                      // u = 0, v = 0
+                EXPECT_TRUE(sameVec(vertices[lastRow], net[3]));                // u = 1, v = 0
+                EXPECT_TRUE(sameVec(vertices[lastColumn], net[12]));            // u = 0, v = 1
+                EXPECT_TRUE(sameVec(vertices[lastRow + lastColumn], net[15]));  // u = 1, v = 1
+            }
         }
     }
 }
